The reply texts in the text command formatter repeat the same rules in several places. The rule that turns a display format into a type letter and a value text is written out twice, once for named parameter reads and once for numbered ones. The "ERR05.1 text" shape is spelled in six format strings, and the check for an empty error report appears four times. A correction to one copy can easily miss the others. State each of these rules once, along with the repeated acknowledge-or-empty choice by sub code. Every reply must stay byte for byte the same.

`parameterRead` and `numberedRead` both switch on `a.h[1]`, and the two switches list the same display formats in the same order. Each pair of cases makes the same two decisions: which letter follows the digit (D, H, S or Z), and how the value is written. The remaining differences are the frame around the value: "R1", a space, the name and a colon in one function, and "R2", a space, a colon, the number and another colon in the other.

The cost shows up when a display format is added or corrected. Whoever does it has to edit two switches and keep `%-4.04X` and its relatives identical in both. The comment explaining that the precision is a minimum of digits and not a maximum stands in just one of them, so someone reading `numberedRead` alone misses it. The compiler checks the arguments against each format string, but it cannot tell that two strings are meant to agree.

I therefore want one function, `displayValue`, that takes the display format and the value and returns the letter together with the value's text. A small struct, `DisplayValue`, carries the two. They belong together because the same switch decides both, and splitting them into two functions would bring back two lists of formats to keep in step. The comments about the precision and about unlisted formats move to the place where they apply to both kinds of read.

Take value 10 with `DATA_HEX4`. For a parameter named GAIN, `parameterRead` currently prints through `"R1H %s:%-4.04X"` and gives "R1H GAIN:000A". With the shared function, `displayValue` returns 'H' and "000A", and the caller prints `"R1%c %s:%s"`, which gives the same text. For number 7, `numberedRead` gives "R2H :7:000A" today, and it gives that again when the same pair goes through `"R2%c :%d:%s"`.

`DATA_STR` is the one format where the two frames do not line up. A named read answers "R1S " and the name, with no colon after it, while a numbered read answers "R2S :7:" and keeps its second colon. With an empty value text the numbered frame produces its reply without special treatment. The named frame would gain a trailing colon, so `parameterRead` needs an explicit early return for `DATA_STR`. I prefer that visible exception to putting the separator into the value text, because the colon belongs to the frame and not to the value.

Unlisted formats must keep falling through to letter Z and a decimal value. A value of -1 must also keep its present behaviour: `DATA_HEX2` prints FFFFFFFF because the precision does not shorten, while `DATA_BIN8` prints eight ones because `bits` is called with a count of 8. Both follow from passing the same value to the same conversions, so I leave those conversions exactly as they are, including their unusual flags.

The second repetition is the error text. The piece `ERR%-2.02d.%-1.01d %s` appears for sub codes 50 to 55 in four `print` calls and once more in `FormatErrorText`, which also has a twin of it that starts with ALM. A single `errorText` that takes the prefix, the two numbers and the text covers all six. `FormatErrorText` is then left with choosing the prefix: ERR for top code 1 and ALM for any other value.

Sub codes 50 to 55 also share the test `h1 == 0`, which returns the plain acknowledgement, and it is written four times. I want to gather these sub codes into one function, `errorReport`, which makes that test once, builds the error text once, and then switches on the sub code for what stands around it. Keeping the cases inside `generalCommand` and swapping in `errorText` alone would leave the four tests in place, and the text of the answer would still be fetched in four cases.

The endings differ and have to stay different. Sub codes 50 and 51 end in a fixed ":00", and 52 and 53 print hData2 there in hex. Sub code 54 puts hData1 and hData2 in front without a separator, while 55 splits hData1 into two bytes. With main error 5, sub error 1, text "X" and hData2 equal to 0x1F, sub code 52 gives "ERR05.1 X:1F" now. The new function builds "ERR05.1 X" first and appends ":1F", so the reply is the same.

Sub code 55 is the case I would check most carefully. With hData1 0x0203, hData2 4, and the same error and text, today's reply is "R5S :03:04:ERR05.1 X:02". The low byte comes first in decimal, then hData2, then the error, and the high byte comes last in hex. In the new version the error part enters as one `%s` between hData2 and the high byte, so the order holds, and the mask after the shift still removes the sign bits of a negative hData1.

Inside `errorReport`, 50 and 51 become the default branch of the switch. That is safe because `generalCommand` calls the function for 50 to 55 and for no other sub code, and its own default still returns an empty string for anything unlisted. I say so in the comment, because a default that produces text could otherwise be taken for a fallback for unknown sub codes.

The third repetition is smaller: main codes 0x81, 0x90 and 0x95 each spell out a ternary that returns the acknowledgement up to a highest sub code and an empty string above it. `okUpTo(sub, last)` says the same with the limit as its argument, 1, 2 and 1 respectively. I keep the comparison as `<=` with no lower bound, as it is today. The branches that choose between an acknowledgement and a numbered read have different conditions, so I don't force them into this helper.

Formatting in two steps raises the question of truncation, since the header promises at most 254 bytes of text. The names and error texts here are cut to `kShortTextSize`, which is 12, and the longest value text is 32 binary digits. No intermediate string comes near the limit, so composing the reply from pieces cannot cut it at a different point. The strings passed through `c_str()` are named locals or members of one, or temporaries that live until the end of the full expression, so no pointer outlives its text.

Both public signatures stay, so the terminal code that calls `FormatErrorText` is unaffected. The tests already compare whole replies, which is the right check for this work. They should pin both kinds of read for each display format, including `DATA_STR` and an unlisted one, and a negative value in a hex format. For sub codes 50 to 55 they should cover hData1 both zero and non-zero, and for the three acknowledged main codes the last accepted sub code and the one after it. Any of these cases not yet in the test table would be worth adding separately.

@@ -62,45 +62,78 @@
 
 const std::string kOk = "R00";
 
+// The acknowledgement for sub codes up to `last`, and no text for those above it.
+std::string okUpTo(int sub, int last) { return sub <= last ? kOk : std::string{}; }
+
+// A parameter value as a read reply shows it: the letter after "R1" or "R2", and the value's text.
+struct DisplayValue {
+  char letter;
+  std::string text;
+};
+
+// Both kinds of parameter read take their display formats from here.
+DisplayValue displayValue(int format, std::int32_t v) {
+  switch (format) {
+    case DATA_DEC: return {'D', print("%d", v)};
+    case DATA_BIN8: return {'D', bits(v, 8)};
+    case DATA_BIN16: return {'D', bits(v, 16)};
+    case DATA_BIN32: return {'D', bits(v, 32)};
+    // The precision gives a minimum of digits, not a maximum: 10 prints as 0A, but 0x1FF as 1FF
+    // and -1 as FFFFFFFF. The binary formats above do cut to their width.
+    case DATA_HEX2: return {'H', print("%-2.02X", hex(v))};
+    case DATA_HEX4: return {'H', print("%-4.04X", hex(v))};
+    case DATA_HEX8: return {'H', print("%-8.08X", hex(v))};
+    // The number in wData1 means nothing for a string parameter.
+    case DATA_STR: return {'S', ""};
+    // A display format not listed still shows the value, in decimal, under the letter Z.
+    default: return {'Z', print("%d", v)};
+  }
+}
+
 // Parameter read (main code 0x30), by the display format in hData2; the
 // text is the parameter's 12-byte name field.
 std::string parameterRead(const DataAnswer& a) {
   const std::string name = textOf(a, kShortTextSize);
-  // Points into `name`, which therefore has to live until print has returned.
-  const char* n = name.c_str();
-  const std::int32_t v = a.w[0];
-  switch (a.h[1]) {
-    case DATA_DEC: return print("R1D %s:%d", n, v);
-    case DATA_BIN8: return print("R1D %s:%s", n, bits(v, 8).c_str());
-    case DATA_BIN16: return print("R1D %s:%s", n, bits(v, 16).c_str());
-    case DATA_BIN32: return print("R1D %s:%s", n, bits(v, 32).c_str());
-    // The precision gives a minimum of digits, not a maximum: 10 prints as 0A, but 0x1FF as 1FF
-    // and -1 as FFFFFFFF. The binary formats above do cut to their width.
-    case DATA_HEX2: return print("R1H %s:%-2.02X", n, hex(v));
-    case DATA_HEX4: return print("R1H %s:%-4.04X", n, hex(v));
-    case DATA_HEX8: return print("R1H %s:%-8.08X", n, hex(v));
-    case DATA_STR: return print("R1S %s", n);
-    // A display format not listed still shows the value, in decimal, under the letter Z.
-    default: return print("R1Z %s:%d", n, v);
-  }
+  // The reply for a string parameter is the name alone, without the colon of the other formats.
+  if (a.h[1] == DATA_STR) return print("R1S %s", name.c_str());
+  const DisplayValue value = displayValue(a.h[1], a.w[0]);
+  return print("R1%c %s:%s", value.letter, name.c_str(), value.text.c_str());
 }
 
 // Fieldbus, base and adjustment parameter reads: number in hData1, display
 // format in hData2, value in wData1; no text field.
 std::string numberedRead(const DataAnswer& a) {
-  const int no = a.h[0];
-  const std::int32_t v = a.w[0];
-  // Number 7 with value 10 in DATA_HEX4 gives "R2H :7:000A".
-  switch (a.h[1]) {
-    case DATA_DEC: return print("R2D :%d:%d", no, v);
-    case DATA_BIN8: return print("R2D :%d:%s", no, bits(v, 8).c_str());
-    case DATA_BIN16: return print("R2D :%d:%s", no, bits(v, 16).c_str());
-    case DATA_BIN32: return print("R2D :%d:%s", no, bits(v, 32).c_str());
-    case DATA_HEX2: return print("R2H :%d:%-2.02X", no, hex(v));
-    case DATA_HEX4: return print("R2H :%d:%-4.04X", no, hex(v));
-    case DATA_HEX8: return print("R2H :%d:%-8.08X", no, hex(v));
-    case DATA_STR: return print("R2S :%d:", no);  // these answers carry no text
-    default: return print("R2Z :%d:%d", no, v);
+  // Number 7 with value 10 in DATA_HEX4 gives "R2H :7:000A". These answers carry no text, so
+  // DATA_STR gives "R2S :7:" with nothing after the second colon.
+  const DisplayValue value = displayValue(a.h[1], a.w[0]);
+  return print("R2%c :%d:%s", value.letter, a.h[0], value.text.c_str());
+}
+
+// An error's prefix, its two numbers and its text: "ERR", 5, 1 and "X" give "ERR05.1 X".
+std::string errorText(const char* prefix, std::int32_t mainError, std::int32_t subError,
+                      const std::string& text) {
+  return print("%s%-2.02d.%-1.01d %s", prefix, mainError, subError, text.c_str());
+}
+
+// Sub codes 50 to 55 of main code 0x40. They are only acknowledged when hData1 is 0; otherwise
+// the reply holds the error of wData1 and wData2, and the sub code decides what stands around it.
+std::string errorReport(const DataAnswer& a) {
+  const int h1 = a.h[0];
+  const int h2 = a.h[1];
+  if (h1 == 0) return kOk;
+  const std::string error = errorText("ERR", a.w[0], a.w[1], textOf(a, kShortTextSize));
+  switch (a.subCode) {
+    case 52: case 53: return print("%s:%02X", error.c_str(), hex(h2));
+    // The two numbers stand together without a separator: 3 and 12 print as 0312.
+    case 54: return print("R5S :%-2.02d%-2.02d:%s:00", h1, h2, error.c_str());
+    // hData1 packs two bytes: the low one is printed first in decimal, the high one last in hex.
+    // For 0x0203 these are 03 and 02. The mask after the shift removes the sign bits of a
+    // negative value.
+    case 55:
+      return print("R5S :%-2.02d:%-2.02d:%s:%-2.02X", h1 & 0xFF, h2, error.c_str(), hex(h1 >> 8 & 0xFF));
+    // Sub codes 50 and 51: the 00 at the end is fixed here, while 52 and 53 print hData2 in
+    // that place.
+    default: return print("%s:00", error.c_str());
   }
 }
 
@@ -118,26 +151,7 @@
       return kOk;
     case 18: return print("R3D :%d:%d:%d", h1, h2, w1);
     case 44: case 94: case 95: return print("R1S :%s", textOf(a, kLongTextSize).c_str());
-    case 50: case 51:
-      if (h1 == 0) return kOk;
-      // With w1 = 5 and w2 = 1 the text starts "ERR05.1 ". The 00 at the end is fixed here, while
-      // sub codes 52 and 53 print hData2 in that place.
-      return print("ERR%-2.02d.%-1.01d %s:00", w1, w2, textOf(a, kShortTextSize).c_str());
-    case 52: case 53:
-      if (h1 == 0) return kOk;
-      return print("ERR%-2.02d.%-1.01d %s:%02X", w1, w2, textOf(a, kShortTextSize).c_str(), hex(h2));
-    case 54:
-      if (h1 == 0) return kOk;
-      // The two numbers stand together without a separator: 3 and 12 print as 0312.
-      return print("R5S :%-2.02d%-2.02d:ERR%-2.02d.%-1.01d %s:00", h1, h2, w1, w2,
-                   textOf(a, kShortTextSize).c_str());
-    case 55:
-      if (h1 == 0) return kOk;
-      // hData1 packs two bytes: the low one is printed first in decimal, the high one last in hex.
-      // For 0x0203 these are 03 and 02. The mask after the shift removes the sign bits of a
-      // negative value.
-      return print("R5S :%-2.02d:%-2.02d:ERR%-2.02d.%-1.01d %s:%-2.02X", h1 & 0xFF, h2, w1, w2,
-                   textOf(a, kShortTextSize).c_str(), hex(h1 >> 8 & 0xFF));
+    case 50: case 51: case 52: case 53: case 54: case 55: return errorReport(a);
     case 64: return print("R4H :%08X:%08X:%08X:%08X", hex(w1), hex(w2), hex(a.w[2]), hex(a.w[3]));
     case 72: case 78: return print("R2H :%-8.08X:%-8.08X", hex(w1), hex(w2));
     case 74: return print("R6D :%d:%d:%d:%d:%d:%d:%d", h1, h2, h3, w1, w2, a.w[2], a.w[3]);
@@ -157,13 +171,13 @@
     case 0x20: case 0x24: return kOk;             // parameter write, calculate
     case 0x30: return parameterRead(a);
     case 0x40: return generalCommand(a);
-    case 0x81: return sub <= 1 ? kOk : std::string{};   // servo on, off
-    case 0x90: return sub <= 2 ? kOk : std::string{};   // GMS, GMSX, GMSM
+    case 0x81: return okUpTo(sub, 1);                   // servo on, off
+    case 0x90: return okUpTo(sub, 2);                   // GMS, GMSX, GMSM
     case 0x91:                                           // CPW; CPR, CMR
       if (sub == 0) return kOk;
       // Sub codes 1 and 2 are reads and carry a number and a value.
       return sub <= 2 ? numberedRead(a) : std::string{};
-    case 0x95: return sub <= 1 ? kOk : std::string{};   // DAO, DAW
+    case 0x95: return okUpTo(sub, 1);                   // DAO, DAW
     case 0xA0:                                           // record file
       if (sub <= 3) return kOk;
       if (sub != 4) return {};
@@ -188,11 +202,9 @@
 
 std::string FormatErrorText(std::int32_t topCode, std::int32_t mainError, std::int32_t subError,
                             std::span<const std::uint8_t> prompt) {
-  const std::string text = fieldText(prompt, kShortTextSize);
   // Top code 1 gives the ERR prefix and any other value ALM. For 1, 10, 2 and prompt "X" the text
   // is "ERR10.2 X".
-  return topCode == 1 ? print("ERR%-2.02d.%-1.01d %s", mainError, subError, text.c_str())
-                      : print("ALM%-2.02d.%-1.01d %s", mainError, subError, text.c_str());
+  return errorText(topCode == 1 ? "ERR" : "ALM", mainError, subError, fieldText(prompt, kShortTextSize));
 }
 
 }  // namespace tev::link::textcmd
